In the call sound tests, a step that fails does not stop the test. If the phone's audio link cannot be opened, the codec pick is not confirmed, or the link is gone before the sink is recorded, the test carries on with a connection that is not there. It can then sit through further timeouts, pile up misleading follow-on failures or crash the whole test process, which also loses the results of the remaining tests. A test should end at the setup, recording or volume step that failed, with a message that says what went wrong.

These tests are built from steps: the phone picks a codec, the phone opens the audio link, the sink is recorded while the phone talks. Each step depends on the one before it, yet a failure in a step is only recorded and the test goes on. That is harmless while everything passes. It matters on the day the bridge regresses, because that is when the output has to be readable.

There are two causes. PhoneSelects uses ASSERT_TRUE, but a fatal gtest assertion only returns from the function it stands in, and the tests call PhoneSelects as a plain statement, so they continue. PhoneOpensAudio and SinkWhilePhoneTalks return values, and the ASSERT macros do not compile in a function with a non-void return type. They therefore use EXPECT, or in the case of the recording wait nothing at all, and hand back whatever they have.

The worst case is in SinkWhilePhoneTalks. It reads m_connection.Audio()->Sound()->Playback().Pulled, and Sound() is null when no link stands. PacketsOfAnUnexpectedSizeAreDroppedWithOneNote exists to show that odd packets do not end the call. Suppose a regression makes the 1000-byte packet close the link. EXPECT_TRUE(m_connection.AudioConnected()) reports that correctly, the notes are counted, and then the recording helper calls Playback() through a null pointer. That is undefined behaviour and most likely a segmentation fault, so the one useful failure is followed by a dead process and the later tests never report.

With the new lines the same input gives a different end. The AudioConnected failure is still recorded and the note count is still checked, because both are valid without a link. The helper then finds Sound() null, fails with the message that no audio link stands to record, and the test returns. The next test starts normally.

The link can also go down during the wait for the server to take half a second of sound. At a rate of 8000 with 1000 samples already pulled, the wait is for a count of 5000. Today every poll dereferences Sound(), so a link that drops at 3000 crashes in the middle of the wait. The new condition also ends when Sound() becomes null, and a second assertion after the wait distinguishes a lost link from a server that is too slow. I expect no race between the null test and the read, since the audio link lives on the thread that runs this event loop and nothing pumps events between the two.

Opening the link has a quieter version of the same problem. ScoSocketStandIn::PhoneOpens returns -1 when nobody listens. At present EXPECT_GE records that, a PhoneAudio is built on descriptor -1, and the helper waits up to ten seconds for a "sound up" that has no reason to come. The caller then receives an object that looks usable. In the new version the check on the descriptor is fatal, so neither the object nor the wait happens.

To make these checks fatal, both helpers become void and deliver their result through a pointer argument, which is how the bridge's own interfaces return data, for example Accept with its peer. The callers wrap each step in ASSERT_NO_FATAL_FAILURE, which turns a fatal failure inside the helper into a return from the test body. PhoneSelects keeps its body, and only its call sites change.

I considered keeping the return values and letting a null phone or an empty vector mean failure. Every caller would then need its own check, and forgetting one would bring back exactly the present behaviour. Throwing from the helpers is another possibility, but nothing in these helpers uses exceptions and gtest already has a tool for this. Wrapping the calls also keeps the helper's own message as the first failure in the output.

PhoneOpensAudio stores the PhoneAudio in the caller's pointer before it waits for the sound. If that wait fails, the object is still owned by the test and closes its descriptor when the test returns.

The recording needs some care because it runs in a std::async task that captures rate by reference. If the 20-second wait becomes a fatal assertion, the function can return while the task is still running. That is safe: the destructor of a future obtained from std::async blocks until the task is done, so the references stay valid. The present code waits in much the same way inside recording.get(), but it ignores that the time ran out.

The check for an empty recording moves from the tone test into the helper, so it now covers all three tests that record. It stands before the first 100 ms are removed, and this does not weaken it. The erase runs only when there are more than rate / 10 samples, so a recording that was not empty is still not empty afterwards. At 8000 Hz, 801 samples leave 1 and 800 samples are left alone.

The volume test has the same flaw without a helper. CallStream returns an empty index and -1 when it finds no stream. If the 40 and 20 percent are never reached, the test today records the failure and then calls pactl with whatever index CallStream returns, which may be the empty string. After that it waits up to ten seconds each for AT+VGS=12 and AT+VGM=15, and finally complains about an echo count that has nothing to do with the cause. I make the first wait fatal and keep the two pairs it found, so the pactl calls use the streams whose volumes were just confirmed. The volumes last seen go into the message, because "100% and 100%" and "-1% and -1%" point to different faults.

In the test that kills the server, the check that the call keeps its audio link becomes fatal too. Starting the server again and waiting for the sound to come back makes no sense once the link has gone. Checks that do not carry a later step, such as the tone share and the protocol notes, stay EXPECT so that one run still shows as much as it can.

No timeout, threshold or expected value changes, so a healthy bridge should pass as before. The behaviour to confirm is the failing one: with PhoneOpens made to return -1 locally, a test should stop at the descriptor check, and with the link closed before a recording it should stop at the helper's message while the following tests still run.

@@ -58,29 +58,40 @@
     ASSERT_TRUE(PumpUntil([&] { return m_connection.Audio()->Codec() == static_cast<VoiceCodecId>(codec); }, 5s));
   }
 
-  // The phone opens the audio link; the sound stands on the server.
-  std::unique_ptr<PhoneAudio> PhoneOpensAudio(bool wideband) {
+  // The phone opens the audio link, its side in `phone`; the sound stands on
+  // the server. An ASSERT ends only the helper it stands in, so the tests
+  // call this, PhoneSelects and SinkWhilePhoneTalks in
+  // ASSERT_NO_FATAL_FAILURE: a failed step ends the test too.
+  void PhoneOpensAudio(bool wideband, std::unique_ptr<PhoneAudio>* phone) {
     const int fd = m_sockets.PhoneOpens(QString::fromLatin1(kPhone));
-    EXPECT_GE(fd, 0);
-    auto phone = std::make_unique<PhoneAudio>(fd, wideband);
-    EXPECT_TRUE(RunUntil([&] { return m_events.Has("sound up"); }, 10s));
-    return phone;
-  }
-
-  // What the sink plays while the phone talks, once the server takes the
-  // sound at its pace (a null sink starts on a block of seconds before it
-  // follows the stream).
-  std::vector<int16_t> SinkWhilePhoneTalks(PhoneAudio& phone, int rate) {
-    const auto pulled = [&] { return m_connection.Audio()->Sound()->Playback().Pulled; };
-    const uint64_t before = pulled();
-    EXPECT_TRUE(RunUntil([&] { return pulled() >= before + static_cast<uint64_t>(rate) / 2; }, 20s));
+    ASSERT_GE(fd, 0) << "the unit does not take the phone's audio link";
+    *phone = std::make_unique<PhoneAudio>(fd, wideband);
+    ASSERT_TRUE(RunUntil([&] { return m_events.Has("sound up"); }, 10s))
+        << "the call's sound does not stand on the server";
+  }
+
+  // What the sink plays while the phone talks, in `samples` (not empty), once
+  // the server takes the sound at its pace (a null sink starts on a block of
+  // seconds before it follows the stream).
+  void SinkWhilePhoneTalks(PhoneAudio& phone, int rate, std::vector<int16_t>* samples) {
+    // Null when no audio link stands (any more).
+    const auto sound = [&] { return m_connection.Audio()->Sound(); };
+    ASSERT_NE(sound(), nullptr) << "no audio link stands to record";
+    const uint64_t enough = sound()->Playback().Pulled + static_cast<uint64_t>(rate) / 2;
+    ASSERT_TRUE(RunUntil([&] { return !sound() || sound()->Playback().Pulled >= enough; }, 20s))
+        << "the server does not take the call's sound";
+    ASSERT_NE(sound(), nullptr) << "the audio link ended before the recording";
     phone.Talk(200ms);
+    // Leaving early is safe: the future waits for its task when it goes.
     auto recording = std::async(std::launch::async, [&] { return m_server.RecordSink(rate, 600); });
-    RunUntil([&] { return recording.wait_for(0s) == std::future_status::ready; }, 20s);
-    auto samples = recording.get();
+    ASSERT_TRUE(RunUntil([&] { return recording.wait_for(0s) == std::future_status::ready; }, 20s))
+        << "the recording of the sink does not end";
+    *samples = recording.get();
+    ASSERT_FALSE(samples->empty()) << "nothing was recorded from the sink";
     // The first 100 ms may hold the monitor's own start.
-    if (samples.size() > static_cast<size_t>(rate / 10)) samples.erase(samples.begin(), samples.begin() + rate / 10);
-    return samples;
+    if (samples->size() > static_cast<size_t>(rate / 10)) {
+      samples->erase(samples->begin(), samples->begin() + rate / 10);
+    }
   }
 
   PrivatePulseServer m_server;
@@ -93,10 +104,13 @@
 TEST_F(CallSoundTest, ToneCarriedBothWaysForCvsdAndMsbc) {
   for (bool wideband : {false, true}) {
     SCOPED_TRACE(wideband ? "mSBC" : "CVSD");
-    if (wideband) PhoneSelects(2);
-    auto phone = PhoneOpensAudio(wideband);
-    const auto sink = SinkWhilePhoneTalks(*phone, phone->Rate());
-    ASSERT_FALSE(sink.empty());
+    if (wideband) {
+      ASSERT_NO_FATAL_FAILURE(PhoneSelects(2));
+    }
+    std::unique_ptr<PhoneAudio> phone;
+    ASSERT_NO_FATAL_FAILURE(PhoneOpensAudio(wideband, &phone));
+    std::vector<int16_t> sink;
+    ASSERT_NO_FATAL_FAILURE(SinkWhilePhoneTalks(*phone, phone->Rate(), &sink));
     EXPECT_GT(ToneBlocks(sink, phone->Rate(), 1000), kCleanBlocks) << "the phone's tone plays on the desktop";
     EXPECT_NEAR(Rms(sink), PhoneAudio::kAmplitude / std::sqrt(2.0), PhoneAudio::kAmplitude * 0.25) << "at the phone's level";
 
@@ -121,10 +135,10 @@
   EXPECT_NE(std::find(commands.begin(), commands.end(), "AT+BAC=1,2"), commands.end());
   EXPECT_NE(std::find(commands.begin(), commands.end(), "AT+BRSF=150"), commands.end())
       << "the unit announces codec negotiation";
-  PhoneSelects(2);
+  ASSERT_NO_FATAL_FAILURE(PhoneSelects(2));
   EXPECT_TRUE(m_sockets.transparent()) << "mSBC needs the transparent voice setting";
   EXPECT_TRUE(m_events.Has("note Audio: Codec mSBC (16 kHz)"));
-  PhoneSelects(1);
+  ASSERT_NO_FATAL_FAILURE(PhoneSelects(1));
   EXPECT_FALSE(m_sockets.transparent());
 
   struct Case {
@@ -186,18 +200,24 @@
 }
 
 TEST_F(CallSoundTest, VolumeFollowsThePhoneAndTheDesktopChangesReachThePhone) {
-  auto phone = PhoneOpensAudio(false);
+  std::unique_ptr<PhoneAudio> phone;
+  ASSERT_NO_FATAL_FAILURE(PhoneOpensAudio(false, &phone));
   m_gateway->SendLine("+VGS: 6");
   m_gateway->SendLine("+VGM=3");
-  EXPECT_TRUE(RunUntil([&] {
-    return CallStream(m_server, "sink-inputs").second == 40 && CallStream(m_server, "source-outputs").second == 20;
-  }, 10s)) << "6/15 and 3/15 of the full volume";
-
-  m_server.Pactl({"set-sink-input-volume", CallStream(m_server, "sink-inputs").first, "80%"});
+  // The streams as last seen; the changes below need their indexes.
+  std::pair<std::string, int> speaker;
+  std::pair<std::string, int> microphone;
+  ASSERT_TRUE(RunUntil([&] {
+    speaker = CallStream(m_server, "sink-inputs");
+    microphone = CallStream(m_server, "source-outputs");
+    return speaker.second == 40 && microphone.second == 20;
+  }, 10s)) << "6/15 and 3/15 of the full volume, not " << speaker.second << "% and " << microphone.second << "%";
+
+  m_server.Pactl({"set-sink-input-volume", speaker.first, "80%"});
   EXPECT_TRUE(RunUntil([&] {
     return m_gateway->WaitForCommand("AT+VGS=12", 0ms);
   }, 10s));
-  m_server.Pactl({"set-source-output-volume", CallStream(m_server, "source-outputs").first, "100%"});
+  m_server.Pactl({"set-source-output-volume", microphone.first, "100%"});
   EXPECT_TRUE(RunUntil([&] {
     return m_gateway->WaitForCommand("AT+VGM=15", 0ms);
   }, 10s));
@@ -207,14 +227,15 @@
 }
 
 TEST_F(CallSoundTest, CallGoesOnWhileTheServerIsKilledAndTheSoundComesBackWithIt) {
-  auto phone = PhoneOpensAudio(false);
+  std::unique_ptr<PhoneAudio> phone;
+  ASSERT_NO_FATAL_FAILURE(PhoneOpensAudio(false, &phone));
   m_server.Kill();
   ASSERT_TRUE(RunUntil([&] {
     return m_events.Has("sound down");
   }, 10s));
   EXPECT_TRUE(m_events.Has("note Audio: Soundserver nicht erreichbar, Ton verloren"));
   phone->Talk(200ms);
-  EXPECT_TRUE(m_connection.AudioConnected()) << "the call keeps its audio link";
+  ASSERT_TRUE(m_connection.AudioConnected()) << "the call keeps its audio link";
 
   ASSERT_TRUE(m_server.Start());
   m_events.Clear();
@@ -222,12 +243,14 @@
     return m_events.Has("sound up");
   }, 10s));
   EXPECT_TRUE(m_events.Has("note Audio: Soundserver wieder da"));
-  const auto sink = SinkWhilePhoneTalks(*phone, 8000);
+  std::vector<int16_t> sink;
+  ASSERT_NO_FATAL_FAILURE(SinkWhilePhoneTalks(*phone, 8000, &sink));
   EXPECT_GT(ToneBlocks(sink, 8000, 1000), kCleanBlocks);
 }
 
 TEST_F(CallSoundTest, PacketsOfAnUnexpectedSizeAreDroppedWithOneNote) {
-  auto phone = PhoneOpensAudio(false);
+  std::unique_ptr<PhoneAudio> phone;
+  ASSERT_NO_FATAL_FAILURE(PhoneOpensAudio(false, &phone));
   for (int i = 0; i < 50; ++i) phone->Send(std::string(47, '\x01'));
   phone->Send(std::string(1000, '\x01'));
   phone->Talk(200ms);
@@ -235,7 +258,8 @@
   const auto notes = std::count_if(m_events.lines().begin(), m_events.lines().end(),
                                    [](const std::string& l) { return l.rfind("note Audio: Paket", 0) == 0; });
   EXPECT_EQ(notes, 1);
-  const auto sink = SinkWhilePhoneTalks(*phone, 8000);
+  std::vector<int16_t> sink;
+  ASSERT_NO_FATAL_FAILURE(SinkWhilePhoneTalks(*phone, 8000, &sink));
   EXPECT_GT(ToneBlocks(sink, 8000, 1000), kCleanBlocks) << "the good packets still play";
 }
 
